The helpers that the APE tests lean on for every case do their work one byte or one sample at a time. Laying out PCM as WAV bytes, generating waves, repacking FFmpeg's 24-bit output and reading a file back all grow or fill vectors element by element, and a copied stereo channel has its wave computed and then discarded. This adds avoidable time and memory to each case, and the cost rises with the length of the audio. Make these helpers cheaper, while every sample, byte and noise sequence they give the tests stays exactly the same.

The work of these helpers is proportional to the amount of audio, and every round trip goes through several of them. Samples are generated, laid out as bytes, decoded by FFmpeg and then compared. The tests call `Append`, `Bytes` and `ReadFile` directly, and `FfmpegBatch` takes a whole `Pcm` per file, so the layout is probably built more than once for the same samples. None of this is what the tests are about, so it should cost as little as possible.

`Pcm::Bytes` is the clearest case. It reserves the right amount, but then calls `push_back` for every single byte, and each call checks the capacity and updates the end of the vector. It also tests `bits == 8` for every sample and recomputes the bound `bits / 8` in the inner loop. For 2600 stereo blocks at 24 bits, that is 5200 samples and 15600 separate `push_back` calls.

I size the output vector once and write through a pointer, and I choose the width once, before the loop over the samples. The 16-bit and 24-bit cases share a small template whose width is a compile-time constant, so the compiler can unroll the inner loop. The sized constructor does fill the vector with zeros first, but that is one bulk operation and should cost far less than a capacity check per byte.

The byte layout must not move, because the encoders read it and the decoded output is compared against it. A 16-bit sample of -2 gives FE FF under the present loop, and `StoreLowBytes<2>` gives FE FF as well, since it applies the same shifts in the same order. At 24 bits the same sample gives FE FF FF both ways. An 8-bit sample of -128 still becomes 0 and 127 still becomes 255.

I keep a default case that loops over `bits / 8` bytes for any other width. The present code accepts such widths without complaint, and an edge case test may want to hand an encoder a depth that it refuses. At 32 bits the default case writes four bytes per sample, low byte first, exactly as today. Narrowing the function to three widths would be a change in behaviour that nobody asked for.

`Append` has two separate costs. The first is that it never tells the vector how many samples are coming, so a long wave is reallocated and copied several times as it grows. The count is known on entry: it is `blocks` times `pcm.channels`. I resize once and write through a pointer that starts at the old end, so whatever an earlier call appended stays in front untouched.

Reserving the exact total would be the smaller alternative, but it has a drawback when a test builds its PCM from many short calls. An exact reserve can force a new allocation on every call, because it gives up the vector's geometric growth. `resize` leaves the growth policy to the library, and the usual implementations still grow geometrically there, so a sequence of short calls should not become quadratic.

The second cost appears when `sameChannels` is set. The present loop works out the wave for channel 1 and then throws the value away, because it pushes a copy of `pcm.samples.back()` instead. For `Wave::Sine` at block 1, both channels have shape 0, so `std::sin(0.031)` is evaluated twice and the second result is dropped. Over 2600 stereo blocks, that is 2600 wasted sine calls.

The existing comment explains why the computation was left in: the noise must draw from `random()` for every channel, so that the sequence is the same whether or not channels are copied. That reason holds only for the waves that call `random()`, which are `Noise` and `TinyNoise`, each with one draw per sample. So I handle the copied channel before the switch, take one draw and discard it for those two waves, and skip the computation for the rest.

With that, channel 0 of a copied noise wave sees the same draws as before. In the first block, channel 0 takes draw one and channel 1 consumes draw two. In the next block, channel 0 takes draw three, under both the present and the new lines. Without the discarded draw, channel 0 would receive draw two there and every later noise sample would shift. Channels from 2 upward still go through the switch with shape 0, and I leave that alone.

`Unpack` receives its input by value, so it already owns the buffer, yet it builds a second vector for the 24-bit result. Packing within the same buffer avoids that allocation and the per-sample `insert`. It is safe because the output advances three bytes for every four read. The bytes 00 AA BB CC 00 11 22 33 become AA BB CC 11 22 33: the second sample is written at offset 3 and read from offset 5, so no byte is overwritten before it is read.

The end of the data needs the same care. The loop condition `i + 3 < size` ignores a trailing group of fewer than four bytes, as the present condition does, and the final resize cuts the vector to the bytes actually kept. Seven input bytes therefore still give three output bytes. I hold the size and the data pointer in locals, because a write through a `uint8_t` pointer could otherwise make the compiler reload the vector's fields in every step.

`ReadFile` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as single characters arrive. I open the stream at its end, take the size from `tellg`, and read everything in one call. A file that cannot be opened still gives an empty vector, an empty file does too, and a short read is trimmed to `gcount()`. This relies on the file being seekable, which suits the regular files in the scratch folder. `<iterator>` then has no use left here, so its include goes.

The existing round trips already exercise most of this, since a wrong byte in `Unpack` would make a decoded file differ from its PCM. What they would not catch is a shifted noise sequence, because any noise round-trips equally well. A test worth having compares channel 0 of `Noise` and `TinyNoise` with `sameChannels` on and off for the same seed and expects equality. Fixed byte vectors for -2 at 16 and 24 bits would pin the layout directly.

@@ -17,23 +17,42 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace velmor::mac::test {
 
+namespace {
+
+// Writes the Width low bytes of each sample to p, low byte first. Width is a compile-time constant
+// so that the inner loop can be unrolled.
+template <int Width>
+void StoreLowBytes(const std::vector<int32_t>& samples, uint8_t* p) {
+  for (int32_t v : samples) {
+    for (int k = 0; k < Width; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+    p += Width;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Pcm::Bytes() const {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() * (bits / 8));
+  const int width = bits / 8;
+  std::vector<uint8_t> out(samples.size() * width);
+  uint8_t* p = out.data();
   // 8-bit samples are stored unsigned, so -128 becomes 0 and 127 becomes 255. Wider ones are
   // written low byte first, so 16-bit -2 gives FE FF.
-  for (int32_t v : samples) {
-    if (bits == 8) {
-      out.push_back(static_cast<uint8_t>(v + 128));
-    } else {
-      for (int k = 0; k < bits / 8; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    }
+  switch (bits) {
+    case 8:
+      for (int32_t v : samples) *p++ = static_cast<uint8_t>(v + 128);
+      break;
+    case 16: StoreLowBytes<2>(samples, p); break;
+    case 24: StoreLowBytes<3>(samples, p); break;
+    default:
+      for (int32_t v : samples) {
+        for (int k = 0; k < width; ++k) *p++ = static_cast<uint8_t>(v >> (8 * k));
+      }
+      break;
   }
   return out;
 }
@@ -61,12 +80,24 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / (1 << 24) * 2.0 - 1.0;
   };
+  // The vector grows once for the whole wave. out then walks over the new samples, which follow
+  // whatever earlier calls appended.
+  const size_t first = pcm.samples.size();
+  pcm.samples.resize(first + blocks * pcm.channels);
+  int32_t* out = pcm.samples.data() + first;
   for (size_t t = 0; t < blocks; ++t) {
     for (int c = 0; c < pcm.channels; ++c) {
+      // Channel 1 repeats the sample just written for channel 0, so its wave is not worked out.
+      // The noise waves still draw from random() for it, so the noise runs the same whether
+      // channels are copied or not. Channels from 2 upward are still worked out with shape 0.
+      if (sameChannels && c == 1) {
+        if (wave == Wave::Noise || wave == Wave::TinyNoise) random();
+        *out = out[-1];
+        ++out;
+        continue;
+      }
       const int shape = sameChannels ? 0 : c;
       double v = 0;
-      // The wave is worked out even for a copied channel, so Noise draws from random() for every
-      // channel and the noise runs the same whether channels are copied or not.
       switch (wave) {
         case Wave::Silence: v = 0; break;
         case Wave::Sine: v = amp * std::sin(t * (0.031 + 0.017 * shape)); break;
@@ -82,15 +113,9 @@
         // The values lie in -2..2 whatever the level is.
         case Wave::TinyNoise: v = std::round(random() * 2.0); break;
       }
-      // Channel 1 repeats the sample just pushed for channel 0. Channels from 2 upward are still
-      // worked out with shape 0.
-      if (sameChannels && c == 1) {
-        pcm.samples.push_back(pcm.samples.back());
-        continue;
-      }
       const auto s = static_cast<int64_t>(std::lround(v));
       // A level above 1 could go past the sample width. The clamp keeps every sample within it.
-      pcm.samples.push_back(static_cast<int32_t>(std::clamp<int64_t>(s, bottom, top)));
+      *out++ = static_cast<int32_t>(std::clamp<int64_t>(s, bottom, top));
     }
   }
 }
@@ -136,12 +161,19 @@
 // FFmpeg hands 24-bit audio out as the top 3 bytes of 32-bit samples.
 std::vector<uint8_t> Unpack(std::vector<uint8_t> raw, int bits) {
   if (bits != 24) return raw;
-  std::vector<uint8_t> packed;
-  packed.reserve(raw.size() / 4 * 3);
   // Each 4-byte little-endian sample loses its low byte, for example: 00 AA BB CC becomes AA BB
-  // CC.
-  for (size_t i = 0; i + 3 < raw.size(); i += 4) packed.insert(packed.end(), raw.begin() + i + 1, raw.begin() + i + 4);
-  return packed;
+  // CC. The samples are packed within raw itself, where the writes always stay behind the reads.
+  const size_t size = raw.size();
+  uint8_t* p = raw.data();
+  size_t kept = 0;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    p[kept] = p[i + 1];
+    p[kept + 1] = p[i + 2];
+    p[kept + 2] = p[i + 3];
+    kept += 3;
+  }
+  raw.resize(kept);
+  return raw;
 }
 
 }  // namespace
@@ -242,9 +274,19 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::vector<uint8_t> bytes;
   // A file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return bytes;
+  // The stream is opened at its end, so its position is the size and one read takes it all.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read, only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void ScratchTest::SetUp() {
